When someone writes a path restriction without `in`, as in `pub(a::b) fn f()`, the visibility is read as a plain `pub`. The parse then goes wrong at the parenthesis, away from the real mistake. The syntax error should say that `in` is missing, show the corrected form and point at the path. Tuple fields with a parenthesised type, such as `pub (a::B)`, must keep parsing.

After `pub`, `parse_visibility` looks at an opening parenthesis and recognises two forms: a lone `crate`, `self` or `super` directly closed by `)`, and a group that starts with `in`. Any other parenthesis is left to the caller, and the visibility stays `Public`. That default is needed because `pub (T)` in a tuple struct is a public field whose type is parenthesised. It also swallows a common slip, though: `pub(a::b) fn f()` is returned as an ordinary `pub`, and the caller is left standing on `(`. The file is still rejected, but probably with a complaint about an unexpected parenthesis, which says nothing about `in`.

The two readings can be told apart by what follows the group. A parenthesised field type is followed by `,`, by the closing parenthesis of the field list or by other punctuation, but not by a name or keyword. A restriction is normally followed by one: `fn`, `struct`, a field name, or a field type such as `u8`. Keywords and identifiers are both `TokKind::Ident`, so one kind check covers them. `partner_` already maps an opening delimiter to its closer, so I can look past the group without consuming anything. The alternative is to have callers tell `parse_visibility` whether a type may follow, but that changes its signature and its callers in `item.cpp` for information that the tokens already give.

The second condition is that the group is a plain path: names joined by `::`, with an optional leading `::`. Without it, `pub (A, B) x` would get advice to write `pub(in A,B)`, which is nonsense. The check looks at token kinds only, so a keyword in the path, as in `pub(fn) x`, counts as a name. That input is invalid anyway, and the message still names the form a restriction takes. An empty group is not a path and stays with the caller, as does any group whose next token is not an identifier.

For `pub(a::b) fn f() {}`, `look_kw(1)` gives `Kw::None` today, neither branch runs, and the result is `Public` with a span over `pub` only. With the new branch, the group holds the three tokens `a`, `::` and `b`, and the token after `)` is `fn`. The parser therefore fails with a message that suggests `pub(in a::b)`, at offset 4, where `a` starts if the text begins with `pub`. For `struct P(pub (a::B), u8);` the group is also a plain path, but a comma follows it, so the visibility is still `Public` and the caller reads the type as before.

I build the suggested path from the token texts rather than from a slice of the source, so a comment or line break inside the parentheses does not end up in the message. The existing comment about leaving other parentheses to the caller needs the new exception. Tests should pin the message and offset for an item and for a named field, and should confirm that tuple fields with `(T)` and `(A, B)` types still parse, as do `pub(crate)` and `pub(in a::b)`.

@@ -2,6 +2,21 @@
 #include "rs_canon/parse/parser_impl.h"
 
 namespace rs_canon::detail {
+
+namespace {
+
+// Whether the tokens from begin up to end are a plain path: names joined by `::`, with an optional
+// leading `::`. Keywords count as names, since they are Ident tokens too.
+bool is_plain_path(const std::vector<Token>& toks, std::size_t begin, std::size_t end) {
+  if (begin < end && toks[begin].kind == TokKind::PathSep) ++begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    TokKind want = (i - begin) % 2 == 0 ? TokKind::Ident : TokKind::PathSep;
+    if (toks[i].kind != want) return false;
+  }
+  return (end - begin) % 2 == 1;
+}
+
+}  // namespace
 
 // A doc comment token counts as outer only when its raw flag is clear; check_inner_attr accepts
 // exactly the doc comments this rejects. Otherwise an outer attribute needs `#` directly followed
@@ -121,8 +136,8 @@
   if (check(TokKind::OpenParen)) {
     Kw k = look_kw(1);
     // `pub(crate)`, `pub(self)` and `pub(super)` need a non-raw keyword directly followed by `)`.
-    // Any other `(` after `pub`, except `pub(in ...)`, is left for the caller and the visibility
-    // stays plain Public.
+    // Any other `(` after `pub`, except `pub(in ...)` and a path restriction that lacks its `in`,
+    // is left for the caller and the visibility stays plain Public.
     if ((k == Kw::Crate || k == Kw::SelfLower || k == Kw::Super) && !look(1).raw &&
         look_is(2, TokKind::CloseParen)) {
       // Only the `(` is consumed here, so the keyword itself becomes a one-segment path.
@@ -137,6 +152,16 @@
       v.kind = VisibilityKind::Restricted;
       v.path = parse_path(PathStyle::Mod);
       expect(TokKind::CloseParen, "`)`");
+    } else {
+      // `pub (a::B)` can be a tuple field with a parenthesized type, but no name or keyword follows
+      // such a type. In `pub(a::b) fn f()` one does, so the group is a restriction without `in`.
+      std::size_t begin = pos_ + 1;
+      std::size_t end = partner_[pos_];
+      if (is_plain_path(toks_, begin, end) && look_is(end + 1 - pos_, TokKind::Ident)) {
+        std::string path;
+        for (std::size_t i = begin; i < end; ++i) path += text_of(toks_[i]);
+        fail_at("missing `in` in visibility: write `pub(in " + path + ")`", toks_[begin].lo);
+      }
     }
   }
   v.span = span_from(lo);
